The Keccak benchmarks do not show what a state or a stream costs at each width. The permutation runs at one, four and eight states with only a time per iteration, so a reader divides by hand, and two states are not measured. SHAKE128 expansion is measured only for four streams, although the sponges also come in two- and eight-stream forms. Please report throughput per state and per stream, measure the two-state permutation, and compare eight-stream expansion at widths one, two, four and eight within one run, with ratios. Existing benchmark names should stay.

The need comes from how callers use these sponges. The header for the multi-state code says that eight streams cost about what four do when the eight-state permutation takes one pass, and that a caller with five or more streams then draws eight at a time. That is a claim about cost per stream at two widths. The benchmarks should let me check it directly, and today they do not.

The permutation side is close to sufficient but awkward. BM_KeccakF1600 permutes one state per iteration, and the lane template permutes W states per iteration. Neither reports how many states were processed, so the output gives a time per iteration whose meaning changes with the benchmark. An eight-state iteration that takes longer than a four-state one may still be cheaper per state, and the reader has to know W and divide.

The smallest remedy is the library's own item counter. One state counts as one item, so BM_KeccakF1600 reports its iterations and the lane template reports its iterations times W. The items_per_second column then means states per second in both. I prefer this to a custom counter holding nanoseconds per state, because the library already computes the rate and the time per iteration stays in the output unchanged.

As a worked case, suppose BM_KeccakF1600x4 runs 1000 iterations in 400 microseconds. Under the present lines the output says 400 ns per iteration and nothing about the four states behind that figure. With the item count it also says 4000 items, or ten million states per second. If the single-state benchmark takes 200 ns per iteration, it shows five million, and the factor of two can be read straight from the column.

The two-state permutation is missing altogether. It does not fit the lane template, because the template takes a function with a kernel argument, and keccak_f1600_x2 has no such overload: two states always take the code without processor-specific instructions. Wrapping it in a lambda that ignores the kernel would register runs with different labels and the same code underneath. A plain benchmark of its own, labelled portable, is more honest, and it counts two items per iteration.

Expansion has a different gap. BM_Shake128Expand4 draws four streams one by one, and BM_Shake128x4Expand4 draws the same four side by side. These two can be compared with each other, but neither says anything about Shake128x2 or Shake128x8. I keep both as they are, names included, since somebody may filter on those names or compare saved results. They only gain an item count of four streams per iteration, which puts them on the same per-stream footing.

For the widths themselves I want one fixed amount of work done in four ways. Eight streams is the natural amount, because it divides evenly by one, two, four and eight. Every width therefore produces the same eight outputs from the same eight seeds, and no width leaves lanes idle. Separate benchmarks with different stream counts would also be possible, but then each ratio would depend on two runs made at different moments.

That last point is why I follow the *Paired pattern that the opening comment describes. It times its sides alternately inside one loop, so that a change in machine load falls on all of them and the ratio stays meaningful. The question here is exactly a ratio, so the same form fits. The comment speaks of both sides and of a single ratio. With four widths in one loop that wording becomes wrong, so I reword it to cover several sides and ratios.

The timing helper is a function template on the width. With W equal to 1 it calls crypto::shake128, which is what a caller with a single stream would write, and otherwise it uses ShakeLanes with rate 168. The choice is made with if constexpr, because ShakeLanes is explicitly instantiated for two, four and eight streams only, and a one-stream instantiation would probably fail at link time. Filling the small arrays of spans falls inside the timed region, which is fair because a real caller does that too.

Each side runs sixteen rounds between clock readings, so that reading the clock stays small against the work. One round at width one is eight SHAKE128 calls of five blocks each, so sixteen rounds are 128 calls. The divisor for the counters is therefore iterations times 16 times 8. With 100 iterations that is 12800 streams. If the four-wide side adds up to 25.6 ms, x4_ns is 2000, and an eight-wide total of 12.8 ms gives an x8_ns of 1000.

From those totals x8_vs_x4 comes out as 2, meaning that eight at a time takes half the time per stream. This is the figure that decides whether a caller should move from four to eight. I also report each width against the one-stream time. All ratios point the same way: above 1 means that the wider form is faster. The figures in this example are arithmetic to show the units, not measurements.

Results depend on the processor, and the reader has to know which case applies. The sponges use the process's kernel, so the paired benchmark labels itself with the name of cpu::kernel(). On AVX-512 the eight-wide side takes one pass, so x8_vs_x4 should be clearly above 1. On AVX2 the eight states go as two groups of four, so the ratio should stay near 1. A value near 1 there is expected behaviour and not a regression.

The QVL_CPU setting still works without special handling. With "portable", every side runs without processor-specific code, and the label says so. The two-wide side takes that code under any setting, so under an avx2 or avx512 label x2_ns still describes the generic path. In the lane template, the kernel label stays next to the new item count and is set exactly as before.

There is no pass or fail result to pin down here, so the check is one of consistency. The two- and four-state permutations should show two and four items per iteration, and the four expansion times should come from identical seeds and output sizes. On a quiet machine, the x4 figure from the paired run should roughly agree with the items rate of BM_Shake128x4Expand4. Besides that, I include <array> and <span> directly, because the new code names std::array and std::span itself, and I bring the opening comment up to date with what is measured.

@@ -1,17 +1,23 @@
 // The hash functions against OpenSSL 3.0 in the same run: SHA3-256 and
 // SHA-256 at 64 B, 1 KiB and 1 MiB, one Keccak-f[1600] permutation, the
-// four-way permutation per implementation, and ML-DSA-shaped SHAKE128
-// expansion (34-byte seeds, five blocks out) four at a time.
+// two-way permutation, the four- and eight-way ones per kernel, and
+// ML-DSA-shaped SHAKE128 expansion (34-byte seeds, five blocks out): four
+// streams singly and side by side, and eight streams at widths 1, 2, 4 and 8.
+//
+// The permutation benchmarks count states as items and the four-stream
+// expansions count streams, so items_per_second compares across widths.
 //
 // OpenSSL is measured twice: EVP_Digest as a caller would write it (fetches
 // the algorithm and allocates a context per call), and with the algorithm
 // fetched and one context reused (its best case). The *Paired benchmarks time
-// both sides alternately inside one loop and report the ratio, which stays
+// all their sides alternately inside one loop and report the ratios, which stay
 // meaningful on a machine whose load changes during the run.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
+#include <array>
 #include <chrono>
+#include <span>
 
 #include "crypto/hash.h"
 #include "crypto/keccak.h"
@@ -148,8 +154,22 @@
     crypto::keccak_f1600(s);
     benchmark::DoNotOptimize(s);
   }
+  state.SetItemsProcessed(int64_t(state.iterations()));
 }
 BENCHMARK(BM_KeccakF1600);
+
+// Two states: there is no kernel to choose, they always take the code
+// without processor-specific instructions.
+void BM_KeccakF1600x2(benchmark::State& state) {
+  crypto::KeccakX2 s;
+  for (auto _ : state) {
+    crypto::keccak_f1600_x2(s);
+    benchmark::DoNotOptimize(s);
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * 2);
+  state.SetLabel(qvl::cpu::kernel_name(qvl::cpu::Kernel::kPortable));
+}
+BENCHMARK(BM_KeccakF1600x2);
 
 // Four and eight states with each kernel (eight: one pass of 512-bit vectors
 // with AVX-512, two groups of four with AVX2).
@@ -165,6 +185,7 @@
     permute(k, s);
     benchmark::DoNotOptimize(s);
   }
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(W));
   state.SetLabel(qvl::cpu::kernel_name(k));
 }
 const auto* const kKeccakX4Bench =
@@ -191,6 +212,7 @@
     }
     benchmark::DoNotOptimize(out);
   }
+  state.SetItemsProcessed(int64_t(state.iterations()) * 4);
 }
 BENCHMARK(BM_Shake128Expand4);
 
@@ -204,7 +226,66 @@
     x.squeeze({out[0], out[1], out[2], out[3]});
     benchmark::DoNotOptimize(out);
   }
+  state.SetItemsProcessed(int64_t(state.iterations()) * 4);
 }
 BENCHMARK(BM_Shake128x4Expand4);
 
+// The time of `reps` expansions of the same eight streams, drawn W side by
+// side (W = 1: the one-stream function).
+template <size_t W>
+std::chrono::steady_clock::duration time_expand8(const uint8_t (&seed)[8][34], uint8_t (&out)[8][5 * 168],
+                                                 int reps) {
+  static_assert(8 % W == 0);
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < reps; ++i) {
+    for (size_t from = 0; from < 8; from += W) {
+      if constexpr (W == 1) {
+        crypto::shake128(seed[from], out[from]);
+      } else {
+        std::array<qvl::ByteView, W> in;
+        std::array<std::span<uint8_t>, W> to;
+        for (size_t j = 0; j < W; ++j) {
+          in[j] = seed[from + j];
+          to[j] = out[from + j];
+        }
+        crypto::ShakeLanes<168, W> x;
+        x.absorb(in);
+        x.squeeze(to);
+      }
+    }
+    benchmark::DoNotOptimize(out);
+  }
+  return std::chrono::steady_clock::now() - start;
+}
+
+// Eight streams at widths 1, 2, 4 and 8, interleaved; counters are
+// nanoseconds per stream and the narrower width's time over the wider one's
+// (above 1: the wider is faster). The label is the process's kernel, which
+// widths 4 and 8 use.
+void BM_Shake128Expand8Paired(benchmark::State& state) {
+  uint8_t seed[8][34] = {};
+  uint8_t out[8][5 * 168];
+  for (int j = 0; j < 8; ++j) seed[j][33] = static_cast<uint8_t>(j);
+  const int reps = 16;
+  std::chrono::steady_clock::duration t1{}, t2{}, t4{}, t8{};
+  for (auto _ : state) {
+    t1 += time_expand8<1>(seed, out, reps);
+    t2 += time_expand8<2>(seed, out, reps);
+    t4 += time_expand8<4>(seed, out, reps);
+    t8 += time_expand8<8>(seed, out, reps);
+  }
+  const double n = double(state.iterations()) * reps * 8;
+  auto ns = [&](auto d) { return std::chrono::duration<double, std::nano>(d).count() / n; };
+  state.counters["x1_ns"] = ns(t1);
+  state.counters["x2_ns"] = ns(t2);
+  state.counters["x4_ns"] = ns(t4);
+  state.counters["x8_ns"] = ns(t8);
+  state.counters["x2_vs_x1"] = ns(t1) / ns(t2);
+  state.counters["x4_vs_x1"] = ns(t1) / ns(t4);
+  state.counters["x8_vs_x1"] = ns(t1) / ns(t8);
+  state.counters["x8_vs_x4"] = ns(t4) / ns(t8);
+  state.SetLabel(qvl::cpu::kernel_name(qvl::cpu::kernel()));
+}
+BENCHMARK(BM_Shake128Expand8Paired);
+
 }  // namespace
